The upgrade bench always uploads its package in 1 MiB pieces, so seeing how piece size affects upload time or peak memory means rebuilding it. Please let the person running the bench choose the size with `--piece_kib=N`, with N from 64 to 16384. The choice should apply to both the timed benchmark and the memory one, and a malformed or out-of-range value should stop the run with a message. Results should show the size used, and the timed benchmark should also report its upload time separately. Without the option, pieces stay at 1 MiB, and the reference transfer should not depend on the option.

The piece size is a compile-time constant today: `kPiece` equals `kMiB`, and `Manager::upload` sizes its read buffer from it. Each filled buffer becomes one `upgrade_initial` or `upgrade_append` request, so this constant decides both how many requests an upload makes and how large each one is. Those two numbers pull in opposite directions. Small pieces repeat the per-request work more often, while large ones make whoever handles a request hold more bytes at once. The bench measures time and peak memory, yet it can only do so at one point of that trade-off.

Take a file of 2.5 MiB. Under the present lines it goes out as 1, 1 and 0.5 MiB, which is one `upgrade_initial` and two `upgrade_append` requests, and no argument can change that. With `--piece_kib=256` the buffer holds 262144 bytes, so the same file goes out as ten full pieces, and the eleventh read yields nothing and ends the loop. With `--piece_kib=16384` the single read comes up short with 2.5 MiB, and the whole file travels in one `upgrade_initial`. The loop needs no change for any of this, because it already relies on `gcount` for the short last read.

I considered registering several piece sizes as benchmark arguments instead. That would multiply the running time of every ordinary run, and it would put the argument into the benchmark names, which the summary or saved results may depend on. An option on the command line leaves the default run as it is and costs something only to the person who asks for it. The names `BM_SignedUpgradeOf64MiB` and `BM_PeakResidentMemoryOf256MiBUpgrade` both stay.

The benchmark functions receive only a `benchmark::State`, so the chosen size has to live at namespace scope. I make it one variable, `pieceKiB`, starting at 1024. Only `main` sets it, before any benchmark or manager thread exists, so it needs no lock. Keeping the value in KiB means that the option, the counter and the child's command line all use the same number, and only `upload` converts it to bytes.

The memory benchmark needs particular care, because it starts the bench again as a child process with `--memory-child`. The child is a fresh program and begins with the default of 1024. If the parent did not pass the size on, the child would measure 1 MiB pieces while the parent reported, say, 256. So the parent always appends the option to the child's command, with the value in force, even when that value is the default. This way the child never depends on its own default agreeing with the parent's.

That interacts with the test in `main` that recognises the child, which requires `argc == 3` exactly. A fourth argument would make the test fail, and the child would run the benchmarks and start further children. I therefore take the option out of the argument list before that test, compacting `argv` and lowering `argc`. The test can then stay as it is, and the option may stand anywhere on the line. The benchmark library does not see the option either.

A wrong value has to stop the run, since falling back to 1 MiB would give a measurement that looks valid but answers a different question. I treat every argument that begins with `--piece_kib` as an attempt at the option. `--piece_kib 256`, with a blank instead of the equals sign, therefore fails too, whereas the library would probably leave such an argument alone and the run would use the default. The message repeats the offending argument and states the accepted range, and the exit status is 1.

For parsing, I check that the text after the equals sign consists of digits and has at most nine of them, and only then call `std::stol`. Nine digits always fit a `long`, so the conversion cannot throw. A malformed text yields zero, which lies below the lower limit, so a single range test rejects both kinds of error. For example, `256k` and an empty value become zero and are refused, `32` and `20000` are refused by the limits, and `64` and `16384` are accepted.

The lower limit comes from the connections. Every piece travels on a connection of its own, so 64 KiB pieces turn the memory benchmark's package, slightly over 256 MiB, into a little more than 4096 connections. Pieces of a few KiB would need tens of thousands, and since `LoopbackClient::exchange` ends its sending side first, the client's ports probably linger after each close. The run could then fail for want of ports and say nothing about the upgrade.

The upper limit of 16 MiB keeps one request well below the size of either package, so an upload still consists of several pieces. Whether the manager accepts a request that large still has to be checked. If it does not, the run probably ends with its answer in the error, which at least tells the person that the size is the cause.

The reference must not follow the option. Its receiver also sizes its buffer with `kPiece` at present, so simply making that constant variable would alter the reference's receive calls as well. The `ratio` counter would then compare two things that both moved, and ratios from runs with different sizes could not be set side by side. I give that buffer `kMiB`, which is the same size as today, and note the reason beside it.

The timed benchmark accumulates only the sum of upload and final step in `ours`. The piece size affects the upload, while the final step works on a package that has already arrived, so a real difference could be partly hidden in the sum. I time the upload by itself inside the existing timed call and report it as `upload_s`, in seconds per iteration like `ours_s`. The outer measurement still covers the same two calls, so `ours_s`, `ratio` and the iteration time keep their meaning, apart from two more clock reads.

Both benchmarks also gain a `piece_KiB` counter, because a saved result without it could not be told from one taken with another size. The summary lists counters other than the figure and its reference beside the row, so both new counters can appear there without changing what `nameSummaryRow` names.

There is no unit test to extend here, so I would check behaviour by running the bench. Without the option, both benchmarks should report `piece_KiB` as 1024. With `--piece_kib=256` before or after a library flag, both should report 256, and the child should finish its single upgrade and write its peak file. Values such as `63`, `16385`, `256k` and a bare `--piece_kib` should each print the message and exit with 1 before any package is written. Finally, `upload_s` should never exceed `ours_s`.

@@ -1,7 +1,9 @@
 // End-to-end upgrade over the framed management channel: a 64 MiB package
-// uploaded in 1 MiB pieces, then verified, extracted and run, against the same bytes over a plain loopback
+// uploaded in pieces, then verified, extracted and run, against the same bytes over a plain loopback
 // socket followed by "unzip -o"; and the peak resident memory of a process
-// that takes a 256 MiB package the same way.
+// that takes a 256 MiB package the same way. The pieces are of 1 MiB, or of
+// N KiB with --piece_kib=N on the command line; the counter piece_KiB of
+// both benchmarks tells which.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -34,8 +36,52 @@
 using quorvanta::TempDir;
 
 const size_t kMiB = 1 << 20;
-const size_t kPiece = kMiB;
 const char* const kPackageName = "agent_windows_64_9.9.qvp";
+
+// The option that sets the size of the upload's pieces, as --piece_kib=N, and the limits of N.
+// Every piece takes a connection of its own: pieces of 64 KiB already make over 4096 connections of
+// the 256 MiB package, and much smaller ones could use up the local ports, since a closed
+// connection may hold its port for a while. The upper limit keeps one request well below the size
+// of either package.
+const char* const kPieceOption = "--piece_kib";
+const long kLeastPieceKiB = 64;
+const long kMostPieceKiB = 16 * 1024;
+
+// The size in force. Only main changes it, before any benchmark runs.
+long pieceKiB = 1024;
+
+// Takes every --piece_kib=N out of the arguments, so that the rest reads as if it had not been
+// given, and puts N in force; of several, the last one counts. False, with a message on the
+// standard error, when one is malformed or its N lies outside the limits.
+bool takePieceOption(int* argc, char** argv) {
+  const std::string option = kPieceOption;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // Whatever begins like the option is judged as the option: a slip such as "--piece_kib 256"
+    // must not lead to a run that quietly uses the default.
+    const std::string digits =
+        argument[option.size()] == '=' ? argument.substr(option.size() + 1) : "";
+    // Nine digits always fit a long, so stol cannot throw.
+    const bool wellFormed = !digits.empty() && digits.size() <= 9 &&
+                            digits.find_first_not_of("0123456789") == std::string::npos;
+    // The zero of a malformed text lies below the limits, so one test refuses both.
+    const long value = wellFormed ? std::stol(digits) : 0;
+    if (value < kLeastPieceKiB || value > kMostPieceKiB) {
+      std::fprintf(stderr, "%s: expected %s=N with N from %ld to %ld\n", argv[i], kPieceOption,
+                   kLeastPieceKiB, kMostPieceKiB);
+      return false;
+    }
+    pieceKiB = value;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
 
 // Bytes that deflate well (log-like text) or not at all (pseudo-random).
 class ContentSource {
@@ -154,11 +200,11 @@
   // Sends the package piece by piece as its bytes are read from the file.
   void upload(const std::string& packagePath) {
     std::ifstream in(packagePath.c_str(), std::ios::binary);
-    std::vector<char> piece(kPiece);
+    std::vector<char> piece(static_cast<size_t>(pieceKiB) * 1024);
     bool first = true;
     // The last read usually comes up short and fails, but gcount still tells how much arrived, so
-    // that piece is sent too. A file of 2.5 MiB goes out as 1, 1 and 0.5 MiB; the read after that
-    // yields nothing and ends the loop.
+    // that piece is sent too. With pieces of 1 MiB, a file of 2.5 MiB goes out as 1, 1 and 0.5 MiB;
+    // the read after that yields nothing and ends the loop.
     while (in.read(piece.data(), piece.size()) || in.gcount() > 0) {
       size_t count = static_cast<size_t>(in.gcount());
       send(first ? "upgrade_initial" : "upgrade_append", piece.data(), count);
@@ -201,7 +247,9 @@
   std::thread receiver([&] {
     int connection = accept(listener, nullptr, nullptr);
     FILE* out = std::fopen(file.c_str(), "wb");
-    std::vector<char> buffer(kPiece);
+    // 1 MiB whatever --piece_kib says, so that runs with different pieces are held against the
+    // same reference.
+    std::vector<char> buffer(kMiB);
     ssize_t count;
     while ((count = recv(connection, buffer.data(), buffer.size(), 0)) > 0) {
       std::fwrite(buffer.data(), 1, static_cast<size_t>(count), out);
@@ -239,6 +287,7 @@
   std::string bytes = qvtest::readFile(package);
   std::string signature = key.sign(package);
   double ours = 0;
+  double upload = 0;
   double reference = 0;
   for (auto _ : state) {
     // Each iteration gets a fresh manager and directories, set up outside the timed call. The
@@ -246,7 +295,9 @@
     TempDir managerSide;
     Manager manager(managerSide, work.path());
     double seconds = secondsOf([&] {
-      manager.upload(package);
+      // Timed by itself as well, since the size of the pieces bears on this part and not on the
+      // final step.
+      upload += secondsOf([&] { manager.upload(package); });
       manager.finish(signature);
     });
     TempDir referenceSide;
@@ -255,7 +306,9 @@
     state.SetIterationTime(seconds);
   }
   state.counters["package_MiB"] = static_cast<double>(bytes.size()) / kMiB;
+  state.counters["piece_KiB"] = static_cast<double>(pieceKiB);
   state.counters["ours_s"] = ours / state.iterations();
+  state.counters["upload_s"] = upload / state.iterations();
   state.counters["reference_s"] = reference / state.iterations();
   state.counters["ratio"] = ours / reference;
   state.SetBytesProcessed(static_cast<int64_t>(bytes.size()) * state.iterations());
@@ -301,13 +354,16 @@
   for (auto _ : state) {
     // The bench starts itself again through its own pid; /proc/self would name the shell or tool
     // that resolves the path instead.
+    // The child starts with the default piece size, so the one in force is passed on to it.
     qvtest::runOrThrow("/proc/" + std::to_string(getpid()) + "/exe --memory-child '" +
-                       results.path() + "' > /dev/null");
+                       results.path() + "' " + kPieceOption + "=" + std::to_string(pieceKiB) +
+                       " > /dev/null");
     std::ifstream(results.file("peak")) >> upload >> total >> package;
   }
   state.counters["upload_peak_MiB"] = upload / 1024.0;
   state.counters["with_final_peak_MiB"] = total / 1024.0;
   state.counters["package_MiB"] = package / 1024.0;
+  state.counters["piece_KiB"] = static_cast<double>(pieceKiB);
   // The peak against the package's size: far below 1 when the package is
   // never held in memory whole.
   state.counters["ratio"] = static_cast<double>(total) / static_cast<double>(package);
@@ -318,6 +374,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken out first, so that neither the count of the child's arguments nor the benchmark library
+  // meets the option.
+  if (!takePieceOption(&argc, argv)) return 1;
   // Checked before the benchmark library starts, so the child does its one upgrade and runs no
   // benchmarks, which would start further children.
   if (argc == 3 && std::string(argv[1]) == "--memory-child") return runMemoryChild(argv[2]);
